The string list tests build a TStringList nearly everywhere, but controls implement TStrings over their widgets and rely on what TStrings itself does. TStringList replaces many of those defaults, so a fault in the inherited adding, replacing, exchanging, moving or look-up could pass unnoticed.

Please check text, comma text, delimited text, name=value lines, streams and files on a list that stores only its lines too. Also cover inherited positions, look-ups, objects, comparison, assignment, bad indexes, nested updates and a changed name separator. The existing expectations must stay, and the program itself must not change.

The tests for text, comma text, delimited text and name=value lines each declare a TStringList and check its results. That is right for the class most code uses, but TStrings is the abstract list that controls' Items and Lines implement over their widgets. Such a descendant has to supply only Count, Get, Insert, Delete and Clear, and it inherits the rest.

The need comes from how the two classes divide the work. TStringList overrides Put, InsertObject, Add, AddObject, Exchange, Move, IndexOf, Assign, Text and SetText, so a call through a TStringList normally reaches its own version. A wrong default in TStrings could therefore hurt a control's list while a check on TStringList passes. I have found no such fault. What is weak is the protection against one.

I considered calling the base versions by qualified name on a TStringList. That works for a single function, but the function still calls virtual members, and those resolve to TStringList again. An inherited Exchange that goes through Put, for example, would use TStringList's Put and not the inherited one. A separate descendant that overrides nothing beyond the abstract members exercises the whole chain of defaults, which is the situation a simple control is in.

So I write a small class, TPlainStrings, which keeps a vector of strings. Its Get and Delete call CheckIndex, and its Insert calls IndexError for an index below 0 or above Count. It also records every value passed to SetUpdateState, because that protected hook is how a descendant learns that a batch starts or ends. It deliberately leaves Put, Move, IndexOf and the others alone, since overriding any of them would hide the code I want to check.

For behaviour that both kinds of list must share, typed tests suit better than copied test bodies. The comma text, delimited text, line ending and name=value tests need little more than a different macro and TypeParam for the list under test, and their expectations stay as they are. I pass a name generator to the suite so that a failing test says TStringList or TPlainStrings and not just a number.

The text splitting test already has a value parameter, so I keep its form and run a second list through the same case. Take the text "a\nb". Under the present lines only a TStringList has to give "a" and "b". Under the new lines the plain list receives the same text and has to give the same two lines through the SetText of TStrings.

Name=value lines show the inherited chain well. With the existing text, "x=a=b" must give the value "a=b" because the value starts after the first '='. Today that result is asked of a TStringList; afterwards it is asked of both kinds. When SetValues replaces a value on the plain list, it probably goes through the inherited Put, so that default gets checked as well. The part of this test that needs a sorted list keeps its TStringList, because sorting belongs to that class.

The position checks need exact sequences, so I settle them by hand. Starting from a, b, C, d, Exchange(0, 3) gives d, b, C, a. Move(0, 2) then takes d out and puts it at index 2, giving b, C, d, a, and Move(3, 0) restores a, b, C, d. If an inherited Move counted the target index before taking the line out, the first move would give a different order and the test would fail.

Look-ups go through CompareStrings, which ignores ASCII case unless a descendant decides otherwise. With the lines b, B, a, the plain list must find "B" at 0 and "A" at 2. A local descendant that compares with CompareStr must find "B" at 1 and report -1 for "A". I test both, because the second result shows that the inherited IndexOf really asks the descendant.

Objects need two cases. A list that does not store them must accept AddObject, InsertObject and SetObjects, keep its lines and return nullptr for every object. A second descendant, TObjectStrings, stores them by overriding GetObject and PutObject and by keeping its object vector in step with the lines. It can show that replacing a line keeps that line's object and that AddStrings brings objects along. I do not pin what the inherited Exchange and Move do with objects, since the interface does not state it for TStrings and I would be guessing.

Assignment crosses the kinds in both directions. A TStringList assigned from the object-storing list must drop its old line and end with the same lines and objects. A plain list assigned from that TStringList must compare equal while still returning no objects. Equals itself gets a small table for both kinds with the same lines, a swapped order, a missing line and an empty list. I leave lines that differ only in case out of that table, because the interface says just "same strings".

For updates the order of events matters. The first BeginUpdate must report true, and a second one must report nothing more while UpdateCount goes to 2. A SetText and an Add inside the batch must not report either, even if SetText opens a nested batch of its own. The inner EndUpdate stays silent and the outer one reports false. I do not check whether SetText outside a batch calls the hook, because that is a choice of the implementation.

The remaining checks are short. With ':' as the name separator, "a:b=c" must give the value "b=c", and "x=1" must have no name. Reading index 1 or writing index 5 of a one-line plain list must raise EStringListError with that index in the text, and the line must survive. Files and streams get one test on the plain list: saving, loading GB18030 bytes, and reading a stream from its current position.

I expect the risk to be low, since only test code is involved and each expectation follows from the declared interface or from a result already asked of TStringList. Still, the suite has to be built and run once, because the inherited defaults have had little direct checking so far. If one of the new expectations fails, I should look at TStrings first and not loosen the check.

@@ -1,5 +1,6 @@
 // TStringList: text and comma text in both directions, sorting and duplicates, look-ups,
-// name=value lines, index errors, change notification and files.
+// name=value lines, index errors, change notification and files. What TStrings does for its
+// descendants is checked on TStringList and on lists that store no more than they must.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StringList.h"
@@ -25,6 +26,76 @@
 
 using V = std::vector<std::string>;
 
+// A descendant that overrides only what TStrings leaves abstract, as a simple control's list
+// does: whatever else it can do is the work of TStrings itself. It also records the calls of
+// SetUpdateState.
+class TPlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    std::string Get(int index) const override {
+        CheckIndex(index);
+        return FLines[static_cast<size_t>(index)];
+    }
+    void Insert(int index, const std::string& s) override {
+        if (index < 0 || index > Count()) IndexError(index);
+        FLines.insert(FLines.begin() + index, s);
+    }
+    void Delete(int index) override {
+        CheckIndex(index);
+        FLines.erase(FLines.begin() + index);
+    }
+    void Clear() override { FLines.clear(); }
+
+    const std::vector<bool>& UpdateStates() const { return FUpdateStates; }
+
+protected:
+    void SetUpdateState(bool updating) override { FUpdateStates.push_back(updating); }
+
+private:
+    V FLines;
+    std::vector<bool> FUpdateStates;
+};
+
+// The same with an object for each line; a new line has none until PutObject sets it.
+class TObjectStrings : public TPlainStrings {
+public:
+    TObject* GetObject(int index) const override {
+        CheckIndex(index);
+        return FObjects[static_cast<size_t>(index)];
+    }
+    void PutObject(int index, TObject* object) override {
+        CheckIndex(index);
+        FObjects[static_cast<size_t>(index)] = object;
+    }
+    void Insert(int index, const std::string& s) override {
+        TPlainStrings::Insert(index, s);
+        FObjects.insert(FObjects.begin() + index, nullptr);
+    }
+    void Delete(int index) override {
+        TPlainStrings::Delete(index);
+        FObjects.erase(FObjects.begin() + index);
+    }
+    void Clear() override {
+        TPlainStrings::Clear();
+        FObjects.clear();
+    }
+
+private:
+    std::vector<TObject*> FObjects;
+};
+
+// Tests of what both kinds of list must do alike; TypeParam is the kind under test.
+template <class TList>
+class StringsOfEachKind : public testing::Test {};
+
+struct TKindNames {
+    template <class>
+    static std::string GetName(int index) { return index == 0 ? "TStringList" : "TPlainStrings"; }
+};
+
+using TKinds = testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(StringsOfEachKind, TKinds, TKindNames);
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -37,6 +108,11 @@
     TStringList list;
     list.SetText(GetParam().text);
     EXPECT_EQ(Lines(list), GetParam().lines);
+    // TStringList splits in its own way; the plain list uses the SetText of TStrings.
+    TPlainStrings plain;
+    plain.Add("replaced");
+    plain.SetText(GetParam().text);
+    EXPECT_EQ(Lines(plain), GetParam().lines);
 }
 
 // The same text given to AddText in pieces that each end with a line break (the last one
@@ -81,8 +157,8 @@
         return n;
     });
 
-TEST(StringList, TextEndsEveryLineWithCrLf) {
-    TStringList list;
+TYPED_TEST(StringsOfEachKind, TextEndsEveryLineWithCrLf) {
+    TypeParam list;
     EXPECT_EQ(list.Text(), "");
     list.Add("中文");
     list.Add("");
@@ -95,7 +171,7 @@
     EXPECT_EQ(Lines(back), Lines(list));
 }
 
-TEST(StringList, CommaTextQuotesWhatWouldNotReadBack) {
+TYPED_TEST(StringsOfEachKind, CommaTextQuotesWhatWouldNotReadBack) {
     // An item is quoted only when it would not read back bare: a blank, comma, quote or control
     // character inside, or a lone empty item, which bare would read as no item at all. Quotes
     // inside are doubled, and an empty item between others stays bare, as "a,,b" shows.
@@ -112,7 +188,7 @@
         {{std::string("nul\0inside", 10)}, std::string("\"nul\0inside\"", 12)},
     };
     for (const Case& c : cases) {
-        TStringList list;
+        TypeParam list;
         for (const auto& s : c.lines) list.Add(s);
         EXPECT_EQ(list.CommaText(), c.comma);
         TStringList back;
@@ -121,7 +197,7 @@
     }
 }
 
-TEST(StringList, CommaTextReadingRules) {
+TYPED_TEST(StringsOfEachKind, CommaTextReadingRules) {
     struct Case { const char* comma; V lines; };
     // Reading splits at unquoted blanks and control characters as well as commas, trims blanks
     // around items, adds an empty item after a final comma, undoubles quotes, takes the rest of
@@ -137,14 +213,14 @@
         {"a\tb\x01,c", {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
-        TStringList list;
+        TypeParam list;
         list.SetCommaText(c.comma);
         EXPECT_EQ(Lines(list), c.lines) << c.comma;
     }
 }
 
-TEST(StringList, DelimitedTextUsesItsDelimiterAndQuote) {
-    TStringList list;
+TYPED_TEST(StringsOfEachKind, DelimitedTextUsesItsDelimiterAndQuote) {
+    TypeParam list;
     // Delimiter and QuoteChar govern DelimitedText both ways; CommaText still uses the comma and
     // double quote, so there "b;c" and "it's" need no quotes.
     list.SetDelimiter(';');
@@ -346,8 +422,8 @@
     EXPECT_NO_THROW(list.Insert(1, "end"));      // Count itself is a valid insertion point
 }
 
-TEST(StringList, NamesAndValues) {
-    TStringList list;
+TYPED_TEST(StringsOfEachKind, NamesAndValues) {
+    TypeParam list;
     list.SetText("Width=100\r\n姓名=张三\r\nnovalue\r\nEmpty=\r\nx=a=b\r\n");
     // Names match without regard to case, and the value is everything after the first '=', so
     // "x=a=b" gives "a=b".
@@ -793,4 +869,175 @@
     EXPECT_EQ(out.DataString(), "a\r\nb\r\n");
 }
 
+TYPED_TEST(StringsOfEachKind, NameValueSeparatorGovernsNamesAndValues) {
+    TypeParam list;
+    list.SetNameValueSeparator(':');
+    list.SetValues("Width", "100");
+    list.SetValues("a", "b=c");
+    EXPECT_EQ(Lines(list), (V{"Width:100", "a:b=c"}));
+    EXPECT_EQ(list.Names(0), "Width");
+    EXPECT_EQ(list.Values("a"), "b=c");
+    // A new value keeps the name and the place of its line.
+    list.SetValueFromIndex(0, "200");
+    EXPECT_EQ(Lines(list), (V{"Width:200", "a:b=c"}));
+    // '=' separates nothing now.
+    list.Add("x=1");
+    EXPECT_EQ(list.Names(2), "");
+    EXPECT_EQ(list.Values("x"), "");
+}
+
+TYPED_TEST(StringsOfEachKind, EqualsComparesTheLinesInOrder) {
+    TypeParam list;
+    list.Add("a");
+    list.Add("b");
+    struct Case { V lines; bool equal; };
+    const Case cases[] = {
+        {{"a", "b"}, true}, {{"b", "a"}, false}, {{"a"}, false}, {{"a", "b", "c"}, false}, {{}, false},
+    };
+    for (const Case& c : cases) {
+        // The other list is of one kind in both runs, so lists of different kinds are compared too.
+        TPlainStrings other;
+        for (const auto& s : c.lines) other.Append(s);
+        EXPECT_EQ(list.Equals(other), c.equal) << other.CommaText();
+        EXPECT_EQ(other.Equals(list), c.equal) << other.CommaText();
+    }
+}
+
+// Adding, replacing, exchanging and moving as TStrings does them by way of Insert and Delete.
+TEST(PlainStrings, PositionalChanges) {
+    TPlainStrings list;
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("d"), 1);
+    list.Insert(1, "c");
+    list.Insert(0, "a");
+    EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
+    list.SetStrings(2, "C");
+    EXPECT_EQ(Lines(list), (V{"a", "b", "C", "d"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Lines(list), (V{"d", "b", "C", "a"}));
+    // The new index counts after the line is taken out, as on a TStringList.
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), (V{"b", "C", "d", "a"}));
+    list.Move(3, 0);
+    EXPECT_EQ(Lines(list), (V{"a", "b", "C", "d"}));
+}
+
+TEST(PlainStrings, LookupsCompareAsTheDescendantSays) {
+    struct TExactStrings : TPlainStrings {
+        int CompareStrings(std::string_view a, std::string_view b) const override { return CompareStr(a, b); }
+    };
+    TPlainStrings plain;
+    TExactStrings exact;
+    for (const char* s : {"b", "B", "a"}) {
+        plain.Add(s);
+        exact.Add(s);
+    }
+    EXPECT_EQ(plain.IndexOf("B"), 0);   // ASCII case ignored by default
+    EXPECT_EQ(plain.IndexOf("A"), 2);
+    EXPECT_EQ(plain.IndexOf("c"), -1);
+    EXPECT_EQ(exact.IndexOf("B"), 1);
+    EXPECT_EQ(exact.IndexOf("A"), -1);
+}
+
+TEST(PlainStrings, ObjectsAreIgnoredUnlessStored) {
+    int tag = 0;
+    auto* marker = reinterpret_cast<TObject*>(&tag);
+    TPlainStrings list;
+    // The lines go in all the same; only their objects are dropped.
+    EXPECT_EQ(list.AddObject("b", marker), 0);
+    list.InsertObject(0, "a", marker);
+    list.SetObjects(1, marker);
+    EXPECT_EQ(Lines(list), (V{"a", "b"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.IndexOfObject(marker), -1);
+}
+
+TEST(PlainStrings, StoredObjectsGoWithAddedAndAssignedLines) {
+    int tags[3] = {};
+    auto obj = [&](int i) { return reinterpret_cast<TObject*>(&tags[i]); };
+    TObjectStrings list;
+    list.AddObject("a", obj(0));
+    list.InsertObject(0, "b", obj(1));
+    list.SetStrings(0, "c");            // a new text keeps the line's object
+    EXPECT_EQ(Lines(list), (V{"c", "a"}));
+    EXPECT_EQ(list.Objects(0), obj(1));
+    EXPECT_EQ(list.IndexOfObject(obj(0)), 1);
+
+    TStringList source;
+    source.AddObject("x", obj(2));
+    source.Add("y");
+    list.AddStrings(source);
+    EXPECT_EQ(Lines(list), (V{"c", "a", "x", "y"}));
+    EXPECT_EQ(list.Objects(2), obj(2));
+    EXPECT_EQ(list.Objects(3), nullptr);
+
+    // Assign between the kinds: the old line goes, the objects come where they are stored.
+    TStringList copy;
+    copy.Add("old");
+    copy.Assign(list);
+    EXPECT_TRUE(copy.Equals(list));
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(copy.Objects(i), list.Objects(i)) << i;
+    TPlainStrings plain;
+    plain.Add("old");
+    plain.Assign(copy);
+    EXPECT_TRUE(plain.Equals(copy));
+    EXPECT_EQ(plain.Objects(0), nullptr);
+}
+
+TEST(PlainStrings, UpdateStateFollowsTheOutermostBatch) {
+    TPlainStrings list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateStates(), (std::vector<bool>{true}));
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    // Changes inside the batch, a whole new text among them, report nothing of their own.
+    list.SetText("a\nb");
+    list.Add("c");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.UpdateStates(), (std::vector<bool>{true}));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.UpdateStates(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
+}
+
+TEST(PlainStrings, IndexErrorsNameTheIndex) {
+    TPlainStrings list;
+    list.Add("a");
+    try {
+        list.Strings(1);
+        ADD_FAILURE() << "bad index read";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), "列表索引越界 (1)：列表中没有这个位置的项");
+    }
+    try {
+        list.SetStrings(5, "x");
+        ADD_FAILURE() << "bad index written";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), "列表索引越界 (5)：列表中没有这个位置的项");
+    }
+    EXPECT_EQ(Lines(list), (V{"a"}));
+}
+
+TEST_F(StringListFiles, PlainListsUseTheSameFilesAndStreams) {
+    TPlainStrings list;
+    list.Add("第一行");
+    list.Add("second");
+    list.SaveToFile(Path("plain.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("plain.txt")), "第一行\r\nsecond\r\n");
+    SaveFileAtomically(Path("gbk.txt"), "\xD6\xD0\xCE\xC4\r\nabc");
+    list.LoadFromFile(Path("gbk.txt"));
+    EXPECT_EQ(Lines(list), (V{"中文", "abc"}));
+    // A stream is read from its position, and the lines read replace the ones before.
+    TStringStream stream("skip|a\r\nb");
+    stream.SetPosition(5);
+    list.LoadFromStream(stream);
+    EXPECT_EQ(Lines(list), (V{"a", "b"}));
+    TStringStream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.DataString(), "a\r\nb\r\n");
+}
+
 }  // namespace
